After every refresh, the record list tells its views that all cells in all rows have changed, even when a single value differs or none does. Views then repaint the whole grid, and assistive technology hears of changes that did not happen. The opposite also occurs: when a move ends on the same records but brings new text for them, the views hear nothing.

For rows that stay, views should be told of exactly the drawn cells whose text differs. Rows that come or go should be reported as added or removed only. The current-row notification must stay as it is.

The need comes from how `change()` decides what to report. It runs the move on a copy of the `RowWindow`, reports the difference in row count at the end, and then makes one all-or-nothing decision about the contents. If `otherRecords` is true and at least one row is left, it emits `dataChanged` from cell (0, 0) to the last row and last column. Otherwise it emits no `dataChanged` at all.

The flag behind that decision is too coarse in one direction. `recordChanged()` passes `true` for `reread`, so `otherRecords` is true whenever the cursor loads or reloads its record, whatever the reload finds. Take a window of 5 rows and 2 drawn columns where a refresh finds new text only in row 2, column 1. Today the model emits `dataChanged` for (0, 0) to (4, 1), which covers ten cells, although nine of them still show the same text.

The flag is also too coarse in the other direction. A move other than a reread relies on `sameRecords()`, and the existing comment says that equal record numbers may hide new contents. Moves such as `first()` or `jumpTo()` probably read the table again even when they end on the same records. If another program has changed one of those records, `rows_` then holds the new text while `otherRecords` is false. The views are not told, so an old value can stay on screen until something else causes a repaint.

Both faults have the same cause: a question about records is used to answer a question about cells. `currentRowMoved` needs the first answer, and `dataChanged` needs the second. I therefore keep `otherRecords` exactly as it is computed now, but use it only for `currentRowMoved`. What `dataChanged` covers follows from comparing the text of the old window with the text of the new one, on every move.

The comparison fits in `change()` because both windows exist side by side there: `rows_` is still the old one and `moved` is already the new one. I do it before `beginRemoveRows` or `beginInsertRows`. The class runs a move on a copy so that a failed read changes nothing, and I want the same to hold for the comparison. If it throws, for instance because memory runs out, neither `rows_` nor the views have been touched, and no begin call is left without its end call.

Only rows present in both windows can be compared, so the comparison stops at `std::min(before, after)`. Rows beyond that limit are already covered by the insert or remove notification. This changes something a listener can notice: when a window grows from 3 rows to 5 in a reread, today's model reports rows 3 to 4 as inserted and then reports (0, 0) to (4, 1) as changed. With the new lines, rows 3 to 4 are still reported as inserted, and if rows 0 to 2 keep their text, no `dataChanged` follows.

The simplest output would be one signal per changed cell, but scrolling would then produce a burst of signals, because nearly every cell gets another record's text. The other extreme, a single bounding rectangle, would mark the entire grid again as soon as the first and last cells differ. I choose blocks instead. Neighbouring changed cells in a row form a run, and a run with the same first and last column as a block ending in the row above extends that block downwards.

With the earlier example, the new lines find one run in row 2 that starts and ends at column 1, so the model emits a single `dataChanged` from (2, 1) to (2, 1). If a scroll changes the text of all ten cells, row 0 opens a block over columns 0 to 1 and each later row extends it. The result is one signal from (0, 0) to (4, 1), which is the same range as today. If two blocks are needed because the changes lie apart, two signals are sent, and a listener must not assume one signal per move.

I write the grouping as a free function template in an unnamed namespace, taking the row count, the column count and a predicate. The drawn columns are a private matter of the model, so the lambda in `change()` looks up the field through `drawn_` and the function itself deals only in positions. This also leaves the class declaration alone. Comparing just the drawn columns is right, because the columns that are not drawn are no part of the model and no index exists for them. Code that calls `fieldText()` for such a column should go by `currentRowMoved`, which still comes after every move.

The cost is modest. A step that changes no text compares each shared cell once, so 20 rows and 2 columns mean 40 comparisons, and the window never holds more rows than its capacity. That is little next to the copy of the window that each move already makes. I considered skipping the comparison when `otherRecords` is false, but that would bring back the silent case described above, so it runs unconditionally.

Two boundaries deserve a check. With no rows left, the shared count is 0 and the list of blocks is empty, so the old `after > 0` condition is no longer needed. With no drawn columns, the present code would pass `columnCount() - 1`, which is -1, to `index()` and emit the signal with invalid indexes. The new loop finds no cell in such a row and therefore emits nothing.

The order of the signals matters as well. I emit the blocks after the end calls, when `rows_` already holds the new window, so a view that asks for a cell's text in response gets the new value. `currentRowMoved` still comes last and still carries the same two values. A view that uses it to place its selection and scroll bar is therefore unaffected, even after a refresh that finds no differing text and emits no `dataChanged`. The `true` in `recordChanged()` needs a comment saying so, because it no longer marks any cells.

Tests should record the ranges carried by `dataChanged`. One should change a single drawn value, refresh and expect exactly that cell. Another should refresh without any change and expect no `dataChanged` but one `currentRowMoved` with `otherRecords` true. A third should enlarge the window and expect the insertion without a change for rows that kept their text. The silent case needs a record changed from outside, followed by a move that ends on the same records. Whether that move really reads the table again still has to be checked in `RowWindow`.

@@ -1,16 +1,66 @@
 /*
  * Adapts a cursor's table to Qt's item model. The constructor resolves each declared column to a
  * field index and size, keeps the drawn ones apart, subscribes to the table and reads a first
- * window. Every move goes through change(): it runs the move on a copy of the RowWindow, reports
- * rows added or removed at the end, marks every row changed when other records show, then emits
- * currentRowMoved. recordChanged() and setCapacity() always count as a reread; the other moves
- * compare records to decide.
+ * window. Every move goes through change(): it runs the move on a copy of the RowWindow, compares
+ * the drawn text of the rows that stay, reports rows added or removed at the end, marks the cells
+ * whose text differs, then emits currentRowMoved. Which cells are marked depends on their text
+ * alone; whether currentRowMoved speaks of other records depends on the records:
+ * recordChanged() and setCapacity() always count as a reread, the other moves compare records to
+ * decide.
  */
 #include "dialogs/record_model.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "store/table.h"
 
 namespace veltrop {
+
+namespace {
+
+// A block of neighbouring cells, the corners included.
+struct CellRange {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The cells for which differs(row, column) holds, and no others, in as few blocks as simple
+// merging gives: neighbours in a row form a run, and a run right below a block of the same
+// columns extends that block.
+template <typename Differs>
+std::vector<CellRange> changedRanges(int rows, int columns, Differs differs) {
+    std::vector<CellRange> ranges;
+    for (int row = 0; row < rows; ++row) {
+        int left = 0;
+        while (left < columns) {
+            if (!differs(row, left)) {
+                ++left;
+                continue;
+            }
+            int end = left + 1;
+            while (end < columns && differs(row, end)) {
+                ++end;
+            }
+            const int right = end - 1;
+            const auto above =
+                std::find_if(ranges.begin(), ranges.end(), [&](const CellRange& range) {
+                    return range.bottom == row - 1 && range.left == left && range.right == right;
+                });
+            if (above != ranges.end()) {
+                above->bottom = row;
+            } else {
+                ranges.push_back({row, left, row, right});
+            }
+            left = end;
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
 
 RecordModel::RecordModel(Table& table, const std::vector<GridColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(table) {
@@ -73,13 +123,23 @@
 void RecordModel::change(Move move, bool reread) {
     RowWindow moved = rows_;
     move(moved);
-    // reread forces this to true: after a reload the same record numbers may hold new contents,
-    // which sameRecords() alone would not show.
+    // Only for currentRowMoved; the cells to mark are found by their text below. reread forces
+    // this to true: after a reload the same record numbers may hold new contents, which
+    // sameRecords() alone would not show.
     const bool otherRecords = reread || !moved.sameRecords(rows_);
     // Rows come and go at the end only, and the others change in place: the view's
     // selection and its accessible cells stay with their rows.
     const int before = rows_.rowCount();
     const int after = moved.rowCount();
+    // Compared on every move, since one that ends on the same records may still have read new
+    // text for them. Done while both windows are at hand and before any view is told, so that a
+    // failure here changes nothing either. Rows that come or go are not compared: the insertion
+    // or removal reports them.
+    const std::vector<CellRange> changed =
+        changedRanges(std::min(before, after), columnCount(), [&](int row, int column) {
+            const int field = drawn_[column].field;
+            return moved.text(row, field) != rows_.text(row, field);
+        });
     // Going from 5 rows to 3 removes rows 3 to 4; from 3 to 5 inserts rows 3 to 4. The begin call
     // comes before rows_ changes and the end call after, as Qt's model protocol requires.
     if (after < before) {
@@ -93,10 +153,10 @@
     } else if (after > before) {
         endInsertRows();
     }
-    // Any row may now show another record, so all rows are marked; with no rows there is no range
-    // to mark.
-    if (otherRecords && after > 0) {
-        emit dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
+    // Told only now that rows_ holds the new window, so a view that asks for a marked cell gets
+    // its new text. Without rows or drawn columns there is no range to mark.
+    for (const CellRange& range : changed) {
+        emit dataChanged(index(range.top, range.left), index(range.bottom, range.right));
     }
     // Emitted after every move, even one that changed nothing, so the view re-places its selection
     // and scroll bar.
@@ -104,6 +164,8 @@
 }
 
 void RecordModel::recordChanged() {
+    // A reread for currentRowMoved even when the reload finds the same text; that alone marks no
+    // cell as changed.
     change([](RowWindow& rows) { rows.resync(); }, true);
 }
 
